When the ribbon is minimized it shows only its tabs, and clicking a tab changes the selection but brings up no commands. The user has to restore the whole ribbon to reach a single button, although SetRibbonMinimized is documented as letting a tab click show that tab's groups.

Clicking a tab of a minimized ribbon should show its groups below the tabs. They should go away when the same tab is clicked again, or once a command from the groups or from a drop-down menu has been run. The ribbon must still count as minimized meanwhile.

Towards its end rebuild() calls pages->setVisible(!bar->IsRibbonMinimized()), so a minimized ribbon hides the stacked widget that holds the groups. The tab bar's currentChanged slot is connected just below that, and according to its comment a click goes through SetCurSel(), which also turns the page. On a minimized ribbon the page therefore turns inside a hidden widget. The header describes SetRibbonMinimized as showing only the tabs, with a click on a tab then showing its groups, and that second half is what I need to supply.

Take a minimized ribbon with tab 0 selected and a click on tab 2. Today currentChanged(2) arrives, the selection becomes 2, and pages stays hidden, so the user sees only a different tab highlighted. Clicking tab 2 again does not even emit currentChanged, because the index is the same. With the new lines, the first click selects tab 2, sets m_groupsShown and makes pages visible. The second click finds index equal to GetCurSel() with the groups shown, so it hides them.

The simplest approach would be to show the pages from the currentChanged slot, but that signal is wrong in two ways. It is silent when the selected tab is clicked, which is the most likely click after minimizing, and it also fires when the mouse wheel moves the tab bar. QTabBar::tabBarClicked reports exactly the clicks. Qt emits it before the tab bar moves its own selection, so tabClicked() can compare the clicked index with the bar's current one and then call SetCurSel() itself. It also reports a click beside the tabs as -1, which has to be ignored.

tabBarClicked does not say which mouse button was used. A right click on another tab would otherwise open the groups of the old tab, since QTabBar selects only on the left button. Because tabClicked() selects the clicked tab first, the groups shown always belong to the tab that was clicked. That does mean a right click selects a tab while the ribbon is minimized, which I accept.

I considered dropping the groups down as a QMenu, reusing fillMenuFrom(). That would flatten large buttons and check boxes into menu entries, and an open pop-up would swallow the second half of a double click on a tab. Showing the existing pages in place keeps the real widgets and their state. The price is that the frame is laid out again when the groups appear or disappear, so the area below moves. showGroups() asks for that with RecalcFrameLayout(), and the bar probably takes its new height from the body's size hint, as the comment above the setVisible() call says for the minimized case.

Double clicks need care. A double click on a tab probably toggles the minimized state, and some Qt versions report a further click as part of the double click. That extra click would reach tabClicked() just after the ribbon was minimized and would open the groups straight away. The bar should be marked m_dirty at that moment because a rebuild is pending, so tabClicked() returns when m_dirty is set. RibbonWidget is a friend of the bar, so it may read that member. The other direction needs nothing extra: the first click shows the groups, and the double click restores the ribbon.

The groups also have to go away once they have served their purpose. Both the menu entries and the buttons made by makeControl() currently repeat the same test, barOf(h) and owns(b, c), before c->Execute(). I move that test into run(), which executes the command and then calls showGroups(bar, false). Execute() posts the command to the frame by default, so the bar is still valid afterwards. On a full ribbon showGroups() returns at once, so commands there behave as they do now.

The slots now capture this as well. That is safe because the menus and buttons are descendants of the RibbonWidget, and their connections end when they are deleted. The control itself is still only an address until owns() has checked it. Since fillMenuFrom() serves every menu built through it, a command from any of those menus also hides shown groups.

A rebuild can happen while the groups are shown, for example when the program adds a control. rebuild() keeps m_groupsShown as long as the ribbon is still minimized, so the groups do not vanish under the pointer, and clears it once the ribbon has been restored. That way a later minimize starts with the pages hidden. IsRibbonMinimized() is never changed by any of this, so saved layouts should not be affected.

A test should minimize the ribbon, click an unselected tab and check that the pages are visible, the bar is taller and IsRibbonMinimized() is still TRUE. A second click on that tab should bring the smaller height back, and so should clicking a command button in the groups. It should also cover minimizing by double click, which must leave the pages hidden, and a plain SetCurSel() call on a minimized ribbon, which must not show them.

@@ -165,6 +165,13 @@
     void fillMenuFrom(CXTPRibbonBar* bar, QMenu* menu, CXTPControls* controls, int iconSize);
     QWidget* makeCollapsedGroup(CXTPRibbonBar* bar, CXTPRibbonGroup* g, QWidget* parent);
     void hover(CXTPRibbonBar* bar, QWidget* w, CXTPControl* c);
+    void run(HWND h, CXTPControl* c);
+    void tabClicked(CXTPRibbonBar* bar, int index);
+    void showGroups(CXTPRibbonBar* bar, bool show);
+
+    // Set while a minimized ribbon shows the groups of a clicked tab. The bar itself still counts
+    // as minimized then.
+    bool m_groupsShown = false;
 
     // These three point into the current body and are replaced by rebuild(). As QPointers they
     // turn null when Qt deletes the widget, so accessors can return nullptr and callers must test
@@ -243,10 +250,9 @@
             a->setChecked(true);
         }
         // The control may vanish while the menu is open, so the slot keeps only the window handle
-        // and the address and checks both before it executes.
-        QObject::connect(a, &QAction::triggered, menu, [h, c] {
-            if (CXTPRibbonBar* b = barOf(h); b && owns(b, c)) c->Execute();
-        });
+        // and the address, and run() checks both. The menu is a descendant of this widget, so the
+        // captured this is there for as long as the menu is.
+        QObject::connect(a, &QAction::triggered, menu, [this, h, c] { run(h, c); });
     }
     // Without this line a drop-down whose commands are all hidden would have nothing to show.
     if (menu->isEmpty()) menu->addAction(QStringLiteral("(empty)"))->setEnabled(false);
@@ -257,12 +263,10 @@
 // widget in w, and the shared tail adds the hover texts, the map entry and the first state.
 QWidget* RibbonWidget::makeControl(CXTPRibbonBar* bar, CXTPControl* c, bool large, QWidget* parent) {
     const HWND h = bar->GetSafeHwnd();
-    // Captures by value only, since the copies held by the connections outlive this call. The
-    // ownership test stands before the use of c, as the control may have been removed after the
-    // widget was made.
-    auto execute = [h, c] {
-        if (CXTPRibbonBar* b = barOf(h); b && owns(b, c)) c->Execute();
-    };
+    // Captures by value only, since the copies held by the connections outlive this call. run()
+    // tests the ownership before it uses c, as the control may have been removed after the widget
+    // was made.
+    auto execute = [this, h, c] { run(h, c); };
     QWidget* w = nullptr;
     if (c->GetType() == xtpControlCheckBox) {
         auto* cb = new QCheckBox(plain(c->GetCaption()), parent);
@@ -708,8 +712,10 @@
     v->addWidget(top);
     v->addWidget(pages);
     // A minimized ribbon loses only its pages; the tab row stays, and the smaller size hint
-    // shrinks the bar at the next frame layout.
-    pages->setVisible(!bar->IsRibbonMinimized());
+    // shrinks the bar at the next frame layout. Groups shown by a click on a tab stay through a
+    // rebuild, until the ribbon is restored.
+    m_groupsShown = m_groupsShown && bar->IsRibbonMinimized();
+    pages->setVisible(!bar->IsRibbonMinimized() || m_groupsShown);
     if (qa && bar->IsQuickAccessBelowRibbon()) v->addWidget(makeQuickAccess(bar, body));
     // With three tabs a selection of 5 becomes 2. The inner max keeps the upper bound at 0 when
     // there are no tabs, since std::clamp needs an upper bound that is not below the lower one.
@@ -719,8 +725,13 @@
         pages->setCurrentIndex(sel);
     }
     const HWND hb = bar->GetSafeHwnd();
+    // Comes before the tab bar moves its selection, and also for a click on the selected tab.
+    QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [this, hb](int i) {
+        if (CXTPRibbonBar* b = barOf(hb)) tabClicked(b, i);
+    });
     // Connected after the selection was restored above, so building the tabs does not call back
-    // into the bar. A click runs from here through SetCurSel(), which also turns the page. The
+    // into the bar. Unless tabClicked() has already selected the tab, a click runs from here
+    // through SetCurSel(), which also turns the page. The
     // comparison with the current selection ends the round trip when SetCurSel() itself moves the
     // tab, and -1 is what Qt reports when no tab is left.
     QObject::connect(tabs, &QTabBar::currentChanged, tabs, [hb](int i) {
@@ -755,6 +766,33 @@
     (void)bar;
 }
 
+// Carries out a clicked command, then hides the groups a minimized ribbon may be showing.
+void RibbonWidget::run(HWND h, CXTPControl* c) {
+    CXTPRibbonBar* bar = barOf(h);
+    if (!bar || !owns(bar, c)) return;
+    // The command is posted, so the bar is still there afterwards.
+    c->Execute();
+    showGroups(bar, false);
+}
+
+// On a minimized ribbon a click on a tab shows its groups, and another click on it hides them.
+void RibbonWidget::tabClicked(CXTPRibbonBar* bar, int index) {
+    // The double click that minimizes the ribbon may be reported as a click as well; the rebuild
+    // is still due then, and the groups must not come back at once.
+    if (index < 0 || bar->m_dirty || !bar->IsRibbonMinimized()) return;
+    const bool again = index == bar->GetCurSel();
+    bar->SetCurSel(index);
+    showGroups(bar, !(again && m_groupsShown));
+}
+
+// Does nothing on a full ribbon, whose pages are always visible.
+void RibbonWidget::showGroups(CXTPRibbonBar* bar, bool show) {
+    if (!m_pages || !bar->IsRibbonMinimized() || m_groupsShown == show) return;
+    m_groupsShown = show;
+    m_pages->setVisible(show);
+    if (CXTPCommandBars* bars = bar->GetCommandBars()) bars->RecalcFrameLayout();
+}
+
 void RibbonWidget::syncAll(CXTPRibbonBar* bar) {
     for (auto& [c, w] : m_map) sync(bar, c);
 }
